Holding a shortcut key a moment too long runs its command again in register windows. Ctrl+Insert opens the add dialog from a list and also saves inside that dialog, so the repeats of one held press can save a record nobody has filled in, then open the next one. A held Esc that leaves an edit dialog goes on to close the list beneath it. In list windows and edit dialogs, each command key, Esc included, should act once per physical press. Keys the windows have no command for, such as Ctrl+Right in a field, must keep repeating.

The trouble starts from one key having two meanings. In TListaForm::keyPressEvent, Ctrl+Insert calls Dodaj, which leads to the register's edit dialog. In TEdycjaForm::keyPressEvent, the same Ctrl+Insert calls ZapiszDane. Neither handler looks at whether the key event is a fresh press or one generated by the keyboard's auto-repeat, so a key held down is treated as a series of separate commands.

The first press opens the dialog, and the dialog takes the keyboard. If the key is still down when the repeat delay has passed, the next Ctrl+Insert arrives at the dialog and saves it. Where the checks raise nothing, the record is stored with whatever the dialog starts with and the dialog closes. The following repeat then reaches the list and calls Dodaj again, so one long press can produce several records. Where the checks do object, the user gets a refusal before having typed a character.

Esc has the same weakness with a different loss. TEdycjaForm passes it to QDialog::keyPressEvent, which rejects, and TListaForm calls reject for it. Holding Esc to leave the dialog therefore also closes the list beneath. A message box that probably closes on Esc is worse: the repeat lands in the edit dialog behind it and throws away what was typed.

Qt already marks these events: QKeyEvent::isAutoRepeat is true for a generated repeat. Testing it in the two keyPressEvent handlers is not enough, though. A Ctrl key pressed in a field is first seen by the event filter, which builds a new QKeyEvent called kopia from the type, key, modifiers and text, and sends that copy to the window. The constructor's auto-repeat argument is left at its default of false, so the window sees every repeat as a fresh press. The copy has to carry k->isAutoRepeat().

With the flag in place, I have to decide what a repeat of a command key does. Ignoring it would be wrong: the filter returns false for a copy the window did not accept, and the field then receives the key. For Ctrl+Insert in a text field that means a copy to the clipboard, which is exactly what handing the key to the window first is meant to prevent. So a repeat is accepted and dropped. A small helper, RazNaNacisniecie, accepts the event and runs the command only when the event is not a repeat.

Another approach would be to drop every repeated Ctrl key inside the filter. That is shorter, but it breaks ordinary editing. Holding Ctrl+Right moves word by word through a field and holding Ctrl+Backspace deletes words, and both depend on repeats reaching the field. The filter also cannot tell which keys its window treats as commands. Only the window's keyPressEvent knows that, so the decision belongs there and the filter should only report the event faithfully.

Disabling the list's shortcuts while Dodaj runs would not help either. The repeat that does the damage is delivered to the dialog, not to the list. A timer that ignores keys shortly after the dialog opens would be guesswork, because a quick user may legitimately press Ctrl+Insert early and a slow one may hold the key longer than any chosen interval. The auto-repeat flag answers the actual question.

In the list, the present if chain recognises a key and runs its action in the same branch, so a repeat test would have to be repeated in five branches. I separate the two steps: the conditions choose a pointer to a member function, polecenie, and a single place runs it through the helper. The conditions keep their meaning. Dodaj, Edytuj and Usun still need their button visible and enabled, now through PrzyciskDostepny, and Uzyj still depends on m_wybor alone. Because the button test is part of recognising the key, a register that hides ButtonDodaj still leaves Ctrl+Insert to QDialog and then to the field, repeated or not.

One detail of the current chain needs care. With shortcuts on, the branch for a plain Enter calls e->ignore(), but control then reaches the final e->accept(), so the event ends up accepted. With shortcuts off, the early return leaves it ignored. I keep both outcomes with e->setAccepted(m_skroty), since a change there would alter which Enter presses the fields receive, and that is a separate question from held keys. Enter alone still closes nothing.

The dialog is simpler. Ctrl+Insert goes through the same helper under its existing condition, so a dialog that has called BezSkrotow still passes the key on as today. For Esc I only stop the repeats and let a fresh press go to QDialog::keyPressEvent, instead of calling reject myself. That keeps Qt's own rule about which Esc combination cancels. Esc does not need the filter's copy unless Ctrl is held: the original event reaches the window with its flag intact.

Take a list with the focus in its filter field and a user who holds Ctrl+Insert long enough for two repeats. Under the present lines the first press calls Dodaj. The second event has isAutoRepeat() true, but the kopia sent to the dialog says false, so ZapiszDane runs. If that save succeeds, the third event is again delivered as a fresh press, this time to the list, and Dodaj opens a second dialog. Under the new lines the first press calls Dodaj, both repeats reach the dialog as repeats, and each is accepted without calling ZapiszDane. The dialog stays open and empty until the user acts.

Now take Ctrl+Right held in the filter field. The copy is marked as a repeat, polecenie stays null, and QDialog::keyPressEvent leaves the copy unaccepted. The filter returns false and the field moves by another word, exactly as before. For Esc held in an edit dialog, the first press rejects the dialog. The next event reaches the list with isAutoRepeat() true, so reject is recognised as the command but not run, and the list stays open.

Other windows that take the same key filter will now receive repeats marked as such. They probably do not examine the flag, so they should behave as they do today, but it is worth checking any that override keyPressEvent. Fresh presses go through the same conditions as before in both classes, so callers that use the shortcuts normally, and code that calls Dodaj, Uzyj or ZapiszDane directly, notice nothing.

Tests should send QKeyEvent objects with the auto-repeat argument set to true, since a normal simulated click is always a fresh press. A repeated Ctrl+Insert sent to a field of an edit dialog must not save, and must be accepted so that the clipboard is untouched, while a fresh one must still save. A repeated Esc must leave both kinds of window open. In a list, a repeated Ctrl+Delete must ask no question, and a repeated Ctrl+Right in the filter field must still move the cursor. The last case guards against a fix that swallows too much.

@@ -5,7 +5,9 @@
  * virtual methods, and TEdycjaForm runs a register's checks before it saves. A list window needs
  * UstawInterfejs to lay out and read its grid; the layout file named by UstawZapisUkladu is loaded
  * then and saved in done. Each action re-reads the grid afterwards, guarded by QPointer because a
- * box's event loop may delete the window.
+ * box's event loop may delete the window. A command key acts once for each press: the repeats of
+ * a key held down are taken and dropped, because the window that gets them is often not the one
+ * the key was pressed in (Ctrl+Insert adds in a list and saves in the dialog that opens).
  */
 #include "core/UOknaRejestru.h"
 #include "core/UAppHelper.h"
@@ -75,8 +77,10 @@
             return true;
         }
         // A copy goes to the window so its keyPressEvent can accept or ignore it while the
-        // original is left for the field.
-        QKeyEvent kopia(QEvent::KeyPress, k->key(), k->modifiers(), k->text());
+        // original is left for the field. It says whether the key is only held down, so that the
+        // window can tell a repeat from a new press; a repeat the window has no use for still
+        // reaches the field (Ctrl+Right held moves on word by word).
+        QKeyEvent kopia(QEvent::KeyPress, k->key(), k->modifiers(), k->text(), k->isAutoRepeat());
         QCoreApplication::sendEvent(m_okno, &kopia);
         if (!kopia.isAccepted())
             return false; // the window has no use for it: the field keeps it
@@ -86,6 +90,23 @@
 private:
     QWidget *m_okno;
 };
+
+// Runs the command of a window's key once for each press. A repeat of the key held down is
+// accepted as well, so that no field takes it (an edit would take Ctrl+Insert as "copy"), but it
+// runs nothing.
+void RazNaNacisniecie(QKeyEvent *e, const std::function<void()> &polecenie)
+{
+    // Before the command: its dialog may run for long, and the event needs nothing afterwards.
+    e->accept();
+    if (!e->isAutoRepeat())
+        polecenie();
+}
+
+// Whether the user could press the button now.
+bool PrzyciskDostepny(const QPushButton *b)
+{
+    return b->isVisible() && b->isEnabled();
+}
 
 } // namespace
 
@@ -379,34 +400,37 @@
     // Only Ctrl, Shift and Alt count, so Ctrl+Enter on the keypad, which also carries the keypad
     // flag, still matches.
     const auto mod = e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-    // Without shortcuts only Esc is handled here; Enter is ignored so QDialog's default-button
-    // handling never sees it.
-    if (!m_skroty && e->key() != Qt::Key_Escape) {
-        if (enter)
-            e->ignore(); // Enter alone never closes a list window
-        else
-            QDialog::keyPressEvent(e);
-        return;
-    }
+    // The command the key stands for; null when the window has none for it. Choosing it apart from
+    // running it keeps the rule about repeats in one place.
+    void (TListaForm::*polecenie)() = nullptr;
     // Each shortcut works only while its button is visible and enabled, so a register that hides
     // or disables a button also turns off its key.
-    if (e->key() == Qt::Key_Insert && mod == Qt::ControlModifier && ButtonDodaj->isVisible() && ButtonDodaj->isEnabled())
-        Dodaj();
-    else if (enter && mod == Qt::ControlModifier && ButtonEdytuj->isVisible() && ButtonEdytuj->isEnabled())
-        Edytuj();
-    else if (e->key() == Qt::Key_Delete && mod == Qt::ControlModifier && ButtonUsun->isVisible() && ButtonUsun->isEnabled())
-        Usun();
-    else if (enter && mod == Qt::ShiftModifier && m_wybor)
-        Uzyj();
-    else if (e->key() == Qt::Key_Escape)
-        reject();
-    else if (enter)
-        e->ignore(); // Enter alone never closes a list window
-    else {
+    // Shift+Enter goes by the picker mode instead.
+    if (m_skroty) {
+        if (e->key() == Qt::Key_Insert && mod == Qt::ControlModifier && PrzyciskDostepny(ButtonDodaj))
+            polecenie = &TListaForm::Dodaj;
+        else if (enter && mod == Qt::ControlModifier && PrzyciskDostepny(ButtonEdytuj))
+            polecenie = &TListaForm::Edytuj;
+        else if (e->key() == Qt::Key_Delete && mod == Qt::ControlModifier && PrzyciskDostepny(ButtonUsun))
+            polecenie = &TListaForm::Usun;
+        else if (enter && mod == Qt::ShiftModifier && m_wybor)
+            polecenie = &TListaForm::Uzyj;
+    }
+    // Esc closes the window with or without shortcuts.
+    if (e->key() == Qt::Key_Escape)
+        polecenie = &TListaForm::reject;
+
+    if (polecenie) {
+        // Once for each press: the Esc that left an edit dialog, still held down, must not close
+        // the list under it too.
+        RazNaNacisniecie(e, [&] { (this->*polecenie)(); });
+    } else if (enter) {
+        // Enter alone never closes a list window, so QDialog's default-button handling never sees
+        // it: with shortcuts on it ends here, without them it stays ignored.
+        e->setAccepted(m_skroty);
+    } else {
         QDialog::keyPressEvent(e);
-        return;
-    }
-    e->accept();
+    }
 }
 
 void TEdycjaForm::TKomunikaty::Blad(const QString &k)
@@ -483,10 +507,10 @@
 void TEdycjaForm::keyPressEvent(QKeyEvent *e)
 {
     // Ctrl+Insert saves from any field, since the key filter hands it to the dialog before the
-    // edit can take it as copy.
+    // edit can take it as copy. The same key adds a record in a list: held down there, it repeats
+    // here, and those repeats must not save a dialog nobody has filled in yet.
     if (m_skroty && e->key() == Qt::Key_Insert && (e->modifiers() & Qt::ControlModifier)) {
-        ZapiszDane();
-        e->accept();
+        RazNaNacisniecie(e, [this] { ZapiszDane(); });
         return;
     }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
@@ -494,5 +518,11 @@
         e->ignore(); // Enter moves nothing to saving; Ctrl+Insert saves
         return;
     }
-    QDialog::keyPressEvent(e); // Esc rejects
-}
+    // An Esc still held down after it closed something above the dialog, such as a message box,
+    // must not throw away what was typed.
+    if (e->key() == Qt::Key_Escape && e->isAutoRepeat()) {
+        e->accept();
+        return;
+    }
+    QDialog::keyPressEvent(e); // a new press of Esc rejects
+}
